The test client for the HTTP server cannot follow a connection past its first answer. When two answers arrive together it returns them as one text, and an answer that was cut short is returned just like a whole one. Reads of a single answer should yield exactly one answer, with its status and body, and an incomplete one should be recognisable. Existing checks on such reads should compare status and body exactly. Please also cover pipelined requests being answered in order, and the body limit being chosen per request when signed-in and anonymous requests share a connection.

The present `read_answer` collects bytes in a local `out`, looks for the end of the head, works out `Content-Length`, and returns as soon as `out` holds at least that many bytes after the head. The condition is `>=`, and what it returns is all of `out`. That is fine while a connection carries one answer, and wrong as soon as it carries two.

Suppose the client sends `POST /echo` with the body `abc` and `GET /ok` in one write, and both answers arrive in one `recv`. The first `read_answer` finds a length of 5 and returns both answers glued together, so `ends_with("got 3")` is false even though the server did everything right. The second call begins with an empty `out`, waits for bytes that have already been consumed, and returns an empty string at the receive deadline, which is 10 seconds by default.

The second weakness is that failure looks like success. When `recv` returns zero or less, `read_answer` returns whatever it has. If the head promises two bytes and only `o` arrives before the peer closes, the result still starts with `HTTP/1.1 200`. The check in the loop that fills the connection cap looks only at that prefix, so it accepts the truncated answer.

Both problems have one cause: the client has no notion of an answer as a unit, and no memory between reads. I therefore want two things in the client. One is a small value holding the status and the body, and the other is a buffer that belongs to the connection and keeps the bytes that no read has claimed yet.

The buffer has to be shared by both read methods. If only `read_answer` used it, a test that reads one answer and then calls `read_to_close` would miss bytes that came early. So I put the `recv` call into one private `receive`, which appends to `received_` and reports whether anything came. `read_to_close` loops on it and then hands over the buffer, and `read_answer` takes exactly one answer off the front.

The deadline report must stay as it is, because several tests depend on `timed_out`. Today it is written only when `recv` stops yielding data, from `n < 0` and `errno` being `EAGAIN` or `EWOULDBLOCK`. I keep that expression in `receive`, directly after the `recv` call, so nothing can overwrite `errno` in between. The pointer is still written only on the last, failing read.

For an answer that does not arrive whole I considered returning `std::optional`. Each caller would then need an extra assertion before it could look inside, and the bytes that did come would be lost to the failure message. A status of 0, which no HTTP answer has, does the same job with less ceremony, and the body can carry everything that was received. Comparing with an expected 200 then fails by itself.

With a defaulted `operator==`, a check becomes one `EXPECT_EQ` against `Answer{200, "got 3"}`. The braces contain a comma, so the expected value needs its own parentheses inside the macro. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that shows the status and at most 100 characters of the body. This is the same cut that the 500000-byte case uses for its message today.

The header lookup deserves care as well. At present `Content-Length: ` is searched for in all of `out`, so if a head lacked the field, matching text in a body could be taken for it. I search only the head, and I include the preceding line break in the search text, which makes the match start at the beginning of a field line. The number then begins 18 characters after the match instead of 16. A head without the field still counts as having an empty body.

Since `read_answer` changes its return type, every caller has to follow: the chunked request, the loop that fills the connection cap, the small and the signed-in uploads, and the two reads around the slow provider. No check is loosened. The prefix and suffix tests turn into equality on status and body, and the cap loop now also requires the body `ok`, which is what the `/ok` handler returns.

With a client that can do it, the first new test pipelines four requests in one write: a `POST /echo` with a length, `GET /ok`, a chunked `POST /echo` and `GET /hidden` with `Connection: close`. The echo handler runs on a worker while the other two run on the I/O thread, so an answer could overtake another if the server did not wait. The test expects `got 3`, `ok`, `got 5` and `hidden` in that order, and then a close with no further bytes.

The second new test concerns the gate. `ServerLimits` describes the two body limits in terms of requests, not connections, yet the existing cases open a new connection for each request. A server that remembered the gate's first verdict for the whole connection would pass them all. So I send a signed-in body of 2048 bytes, expect `got 2048`, and then send the same head without the cookie on the same connection.

With an anonymous limit of 1024 and a larger limit of 4096, that second head must be answered 413, and the server must close the connection without waiting for a body. I compare only the status there, because the wording of the refusal is not something this test should fix. Starting `timed_out` at true makes the final check depend on a value that the read has really written.

What the tests pin down, then, is the order of answers, the boundary between them, and the per-request choice of limit. None of the new cases sleeps, so they should add little time to the run. Pipelining does rest on the server keeping unread bytes between requests. It probably does, since the smuggling regression describes a request's body being served as the next request on the connection.

@@ -13,7 +13,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "web/sign_in.hpp"
 
@@ -21,6 +23,19 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// One answer as the client received it; status 0 when it did not arrive whole.
+struct Answer {
+  unsigned status = 0;
+  std::string body;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// How a failed check shows an answer: large bodies are cut.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << answer.status << " \"" << answer.body.substr(0, 100) << '"';
+}
 
 // One blocking client connection with a receive deadline.
 class Client {
@@ -49,38 +64,50 @@
   }
   // Reads until the peer closes; `timed_out` tells whether the deadline came first.
   std::string read_to_close(bool* timed_out = nullptr) {
-    std::string out;
+    while (receive(timed_out)) {
+    }
+    return std::exchange(received_, {});
+  }
+  // Reads one answer whose body is `Content-Length` long and keeps what came after it for the
+  // next read. An answer that did not arrive whole has status 0 and all that came as its body.
+  Answer read_answer() {
+    std::size_t end = 0;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive()) return {0, std::exchange(received_, {})};
+    }
+    const std::string head = received_.substr(0, end + 2);
+    const auto field = head.find("\r\nContent-Length: ");
+    const std::size_t length =
+        field == std::string::npos ? 0 : std::stoul(head.substr(field + 18));
+    const std::size_t size = end + 4 + length;
+    while (received_.size() < size) {
+      if (!receive()) return {0, std::exchange(received_, {})};
+    }
+    Answer answer;
+    if (head.starts_with("HTTP/1.1 ")) {
+      answer.status = static_cast<unsigned>(std::stoul(head.substr(9, 3)));
+    }
+    answer.body = received_.substr(end + 4, length);
+    received_.erase(0, size);
+    return answer;
+  }
+
+ private:
+  // Appends what the peer sends next to `received_`; false when it closed or the deadline came.
+  bool receive(bool* timed_out = nullptr) {
     char buf[4096];
-    while (true) {
-      auto n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n > 0) {
-        out.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (timed_out) *timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      return out;
-    }
-  }
-  // Reads one answer whose body is `Content-Length` long.
-  std::string read_answer() {
-    std::string out;
-    char buf[4096];
-    while (true) {
-      auto end = out.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        auto cl = out.find("Content-Length: ");
-        std::size_t length = cl == std::string::npos ? 0 : std::stoul(out.substr(cl + 16));
-        if (out.size() >= end + 4 + length) return out;
-      }
-      auto n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-
- private:
+    auto n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      received_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (timed_out) *timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return false;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  std::string received_;  // received, but not yet returned by a read
 };
 
 std::size_t count_of(std::string_view text, std::string_view what) {
@@ -154,9 +181,28 @@
   chunked.send(
       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n"
       "3\r\nabc\r\n0\r\n\r\n");
-  std::string answer = chunked.read_answer();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-  EXPECT_TRUE(answer.ends_with("got 3")) << answer;
+  EXPECT_EQ(chunked.read_answer(), (Answer{200, "got 3"}));
+}
+
+// Handlers on the worker and on the I/O thread take turns on one connection; the answers still
+// come in the order of the requests, each with its own body.
+TEST(HttpServer, PipelinedRequestsAreAnsweredInOrder) {
+  Server server(echo_router(), ServerLimits{});
+  Client c(server.port());
+  ASSERT_TRUE(c.connected());
+  c.send(
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nabcde\r\n0\r\n\r\n"
+      "GET /hidden HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(c.read_answer(), (Answer{200, "got 3"}));
+  EXPECT_EQ(c.read_answer(), (Answer{200, "ok"}));
+  EXPECT_EQ(c.read_answer(), (Answer{200, "got 5"}));
+  EXPECT_EQ(c.read_answer(), (Answer{200, "hidden"}));
+  bool timed_out = true;
+  EXPECT_EQ(c.read_to_close(&timed_out), "");
+  EXPECT_FALSE(timed_out);
 }
 
 // Regression: connections were unbounded; thousands of idle ones used up the descriptors and
@@ -169,7 +215,7 @@
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<Client>(server.port()));
     held.back()->send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(held.back()->read_answer().starts_with("HTTP/1.1 200"));
+    ASSERT_EQ(held.back()->read_answer(), (Answer{200, "ok"}));
   }
   {
     Client over(server.port());
@@ -268,14 +314,32 @@
   {
     Client small(server.port());
     small.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789");
-    EXPECT_TRUE(small.read_answer().ends_with("got 10"));
+    EXPECT_EQ(small.read_answer(), (Answer{200, "got 10"}));
   }
   Client user(server.port());
   user.send(head + "Cookie: s=ok\r\n\r\n" + std::string(500000, 'b'));
-  std::string answer = user.read_answer();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 100);
-  EXPECT_TRUE(answer.ends_with("got 500000"));
+  EXPECT_EQ(user.read_answer(), (Answer{200, "got 500000"}));
   EXPECT_EQ(gate_calls.load(), 4);
+}
+
+// The gate judges each request by its own head: a signed-in request does not raise the limit
+// for an anonymous one that follows it on the same connection.
+TEST(HttpServer, BodyLimitIsChosenForEachRequestOfAConnection) {
+  ServerLimits limits;
+  limits.max_body_bytes = 4096;
+  limits.max_anonymous_body_bytes = 1024;
+  Server server(echo_router(), limits,
+                [](const Request& head) { return cookie_value(head, "s") == "ok"; });
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2048\r\n";
+  Client c(server.port());
+  ASSERT_TRUE(c.connected());
+  c.send(head + "Cookie: s=ok\r\n\r\n" + std::string(2048, 'a'));
+  EXPECT_EQ(c.read_answer(), (Answer{200, "got 2048"}));
+  c.send(head + "\r\n");  // no cookie, and not a byte of the body
+  EXPECT_EQ(c.read_answer().status, 413u);
+  bool timed_out = true;
+  c.read_to_close(&timed_out);
+  EXPECT_FALSE(timed_out);
 }
 
 // Regression: the provider's token exchange ran on the worker threads that serve database
@@ -294,9 +358,9 @@
   slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   Client db(server.port());
   db.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nx");
-  EXPECT_TRUE(db.read_answer().ends_with("got 1"));
+  EXPECT_EQ(db.read_answer(), (Answer{200, "got 1"}));
   release.set_value();
-  EXPECT_TRUE(slow.read_answer().ends_with("slow"));
+  EXPECT_EQ(slow.read_answer(), (Answer{200, "slow"}));
 
   Router sign_in;
   add_sign_in_routes(sign_in, std::make_shared<SignInOptions>());
